A cleared date-time field is blank, but its hidden value is still the minimum in year 100, and any new entry starts from there. The drop-down calendar opens in January of year 100, and stepping with the arrow keys lands in that year as well. Users then have to travel some nineteen centuries to reach a useful date.

Input into a cleared field should start from today. The calendar should open on the current month, and the arrow keys, the page keys or a typed digit should bring in today's date at the start of the day. Merely opening the calendar must leave the field cleared.

The field has no separate flag for being cleared. It is cleared when the edit stands at its minimum, and `clearedValue` puts that minimum at the start of 1 January in year 100. This works well for reading, because `dateTime` hands out a real early time and `isCleared` is a plain comparison. It works badly for input, because the edit treats its minimum as the place from which the next change starts.

The calendar shows this most clearly. When `QDateTimeEdit` opens its popup, it first sets the calendar to the date of the edit. For a cleared field that is January of year 100, so the user faces a month that has nothing to do with the task. "Jetzt" and "Heute" get out of it with one click, but somebody who wants last Tuesday has to change the year by hand first. This is not a rare state either, since the values dialog starts with its from field cleared.

The keyboard has the same cause. Take a cleared field on 15 May 2025 with the day as the first section. Up steps the value from 1 January 100 to 2 January 100, so the field is no longer blank but holds a date that nobody wants. A typed digit has no better base, because whatever the edit makes of it, the other sections can only come from the year 100 value.

I don't want to move the minimum closer to the present. `clearedValue` is public, and a cleared field has to stand for the earliest time it can hold, so that a cleared lower bound takes in everything. I also don't want to put today into the edit when the popup opens. Opening and closing the calendar without choosing anything would then silently turn a cleared field into a set one. The starting point for input has to be separate from the value.

An event filter provides that separation without touching the interface of `TDateTimeField`. A small `QObject` in the anonymous namespace, `TClearedStart`, watches both the edit and the calendar. Subclassing `QDateTimeEdit` would also work for the keys, but the calendar would still need its own hook, and one object that handles both is easier to follow. It declares no signals or slots, so it needs no `Q_OBJECT`. The field becomes its parent and therefore owns it.

For the calendar, the right moment is its `Show` event. The edit has set the calendar to its own date by then, so a later `showToday` is not overwritten. `showToday` changes only the displayed page and leaves the selected date alone, so no selection change reaches the edit and the field stays cleared until a day is picked. If the field holds a real value, the filter does nothing and the calendar opens on the month of that value as before.

For the keys, `startFromToday` fills in today's first moment and selects the first section of the display format. Up, Down, PageUp and PageDown are then used up. On 15 May 2025 the first Up therefore gives 15 May 2025 00:00:00, and the second Up gives 16 May. Passing the first key on would show 16 May straight away, which is a strange first answer from a blank field. Down on a cleared field now brings in today too, because both directions mean that the user wants a date.

A digit must not be used up, since it is part of what the user types. The filter fills in today, selects the first section and lets the key through, so the digit replaces the selected text as it does in a field that already holds a value. Typing 7 on 15 May 2025 in a day-first format leads to 7 May 2025 00:00:00. Digits pressed with Ctrl, Alt or Meta are left alone, because those are probably shortcuts and not input. Other keys, such as Tab, also pass without changing the value.

Two guards matter. A read-only edit must not change through a key, and because `edit()` hands out the inner widget, a caller could make it read-only, so the filter checks `isReadOnly`. The filter also compares the event type before it asks the edit for anything. Widgets still send events while they are being destroyed, and a filter that queried the edit on each of them could reach a half-destroyed object. `Show` and `KeyPress` do not occur in that phase.

I leave the mouse wheel alone on purpose. A wheel turn over a field is often an accident while scrolling, and putting today into a cleared lower bound that way would noticeably narrow a query. A key press goes to the focused field and is a deliberate act.

The comparison with the minimum and the start of today are now each needed in two places. I move them into `atMinimum` and `startOfToday`, together with the comments that explain them. `isCleared` returns the same comparison as before, and "Heute" still chooses `QDate::currentDate().startOfDay()`. The start of today is computed at each use, so a form left open past midnight fills in the new day.

A test should show the window of the calendar of a cleared field and expect the current year and month on its page, with `isCleared` still true. Another should send Up to `edit()` and expect the start of today, then send it again and expect one step further. A digit should leave the field in the current year. Two counter-cases are worth having: a field set to a day in 2020 opens its calendar on that month, and a read-only cleared edit stays cleared when Up is sent. Tests that read the current date should take it before and after the action, so that midnight cannot break them.

@@ -2,13 +2,15 @@
  * Combines a date-time edit with a drop-down calendar that carries three extra buttons. The edit
  * holds the only copy of the value: the buttons write to it, and dateTime and isCleared read from
  * it. Being cleared is not a separate flag but the edit standing at its minimum, which is shown as
- * a blank.
+ * a blank. The minimum is no useful date to start from, so input into a cleared field starts from
+ * today: the calendar opens on the current month, and the first key fills in today.
  */
 #include "desktop/ui/date_time_field.h"
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
 
@@ -23,6 +25,66 @@
     button->setAutoRaise(true);
     return button;
 }
+
+bool atMinimum(const QDateTimeEdit *edit)
+{
+    // A value typed or passed in that equals the minimum counts as cleared too.
+    return edit->dateTime() == edit->minimumDateTime();
+}
+
+QDateTime startOfToday()
+{
+    // startOfDay gives the first valid moment of the day, also where a clock change skips
+    // midnight.
+    return QDate::currentDate().startOfDay();
+}
+
+// Makes input into a cleared edit start from today instead of from the minimum.
+class TClearedStart : public QObject
+{
+public:
+    TClearedStart(QDateTimeEdit *edit, QCalendarWidget *calendar, QObject *parent)
+        : QObject(parent)
+        , edit_(edit)
+        , calendar_(calendar)
+    {
+        edit_->installEventFilter(this);
+        calendar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event type is checked first, because the widgets still send other events while they
+        // are being destroyed and must not be asked for their value then.
+        if (event->type() == QEvent::Show && watched == calendar_ && atMinimum(edit_))
+            calendar_->showToday(); // turns the page only, the field stays cleared
+        if (event->type() == QEvent::KeyPress && watched == edit_ && !edit_->isReadOnly() &&
+            atMinimum(edit_))
+            return startFromToday(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is used up. A step ends at today; a digit goes on to the edit, where
+    // it replaces the selected first section.
+    bool startFromToday(const QKeyEvent *key)
+    {
+        const bool step = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+                          key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        const bool shortcut =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString text = key->text();
+        const bool digit = !shortcut && !text.isEmpty() && text.at(0).isDigit();
+        if (!step && !digit)
+            return false;
+        edit_->setDateTime(startOfToday());
+        edit_->setSelectedSection(edit_->sectionAt(0));
+        return step;
+    }
+
+    QDateTimeEdit *edit_;
+    QCalendarWidget *calendar_;
+};
 
 } // namespace
 
@@ -56,6 +118,7 @@
     edit_->setCalendarWidget(calendar_);
     edit_->setDateTime(value);
     setFocusProxy(edit_);
+    new TClearedStart(edit_, calendar_, this); // owned by this field
 
     const auto choose = [this](const QDateTime &when) {
         edit_->setDateTime(when);
@@ -71,10 +134,7 @@
         const QDateTime now = QDateTime::currentDateTime();
         choose(now.addMSecs(-now.time().msec())); // whole seconds, as shown
     });
-    // startOfDay gives the first valid moment of the day, also where a clock change skips
-    // midnight.
-    connect(btnToday_, &QToolButton::clicked, this,
-            [choose] { choose(QDate::currentDate().startOfDay()); });
+    connect(btnToday_, &QToolButton::clicked, this, [choose] { choose(startOfToday()); });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -88,13 +148,13 @@
 
 bool TDateTimeField::isCleared() const
 {
-    // A value typed or passed in that equals the minimum counts as cleared too.
-    return edit_->dateTime() == edit_->minimumDateTime();
+    return atMinimum(edit_);
 }
 
 QDateTime TDateTimeField::clearedValue()
 {
-    // Year 100 is the earliest that QDateTimeEdit accepts as a minimum.
+    // Year 100 is the earliest that QDateTimeEdit accepts as a minimum. TClearedStart keeps the
+    // calendar and the keys from starting there.
     return QDate(100, 1, 1).startOfDay();
 }
 
